The tests for loading bank rates from the settings menu always have the user pick a file. Nothing checks what happens when the user cancels the open dialog. Please cover that case: after a cancel, the currency dictionary on disk should be unchanged, the January rate the program already had should still be found, and no error or information message should appear.

Load does two jobs in one step. It writes the given bytes to a file, then scripts the open dialog with file.fileName() and triggers actLoadCbrRates. A test that goes through Load therefore always answers the dialog with a file that exists. The user can also back out of the dialog, and ScriptedUi already supports that: an empty file name stands for a cancelled dialog. The fixture just has no convenient way to pass one, because Load always supplies a real path.

I split the second half of Load into TriggerLoad, which takes the dialog's answer and triggers the action. Load passes file.fileName() to it, so the existing calls behave as before. The new test passes QString(). Calling Load with an empty name would not work as a cancel, since Load would still build a path from the test folder and try to open that for writing. A flag on Load would leave its bytes argument without meaning for a cancel. Repeating the OpenFile and findChild lines inside the new test would work, but the action's name would then stand in two places.

The new test also needs the bytes of CurrencyRates.xml before and after the action. The existing test already reads them through a local lambda that ignores the result of f.open. I move that reading into DictionaryBytes and use it in both tests. It uses EXPECT_TRUE on the open, because ASSERT_TRUE cannot be used in a function that returns a value. This matters for the comparison: if the file could not be opened either time, two empty arrays would compare equal and the test would look fine for the wrong reason.

Two inputs show the difference. With "usd.csv", Load hands the dialog the full path of the written file, both now and afterwards. With a cancel, the present fixture offers no call at all, whereas TriggerLoad(QString()) queues an empty name that the action receives as the user's answer. I expect the action to return early on an empty name, which is the usual reading of the UserInterface contract, where an empty result means that the user cancelled.

A test that only looks for the absence of change could pass if the action never opened the dialog. The test therefore checks ui.NothingPending(), which shows that the scripted answer was consumed. It then checks that there are no Error or Inform texts, that the dictionary file is byte for byte the same, and that the rate for currency 840 on 10.01.2017 is still "59.8961" in the window's rates. The last check is separate from the file comparison because a cancel could leave the file alone and still damage the rates held in memory. I check the pointer from FindRate before reading the rate, so a missing entry fails the test instead of crashing it.

@@ -37,19 +37,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        ui.OpenFile(file.fileName());
-        // The action reads the file the scripted open dialog returns, here the one just written.
+        TriggerLoad(file.fileName());
+    }
+    // The bytes of the dictionary beside the program as they are on disk now.
+    QByteArray DictionaryBytes() const {
+        QFile f(folder.File(QStringLiteral("CurrencyRates.xml")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Triggers the menu action; the scripted open dialog returns the name given, and an empty name
+    // stands for a cancelled dialog.
+    void TriggerLoad(const QString& chosen) {
+        ui.OpenFile(chosen);
         window->findChild<QAction*>(QStringLiteral("actLoadCbrRates"))->trigger();
     }
 };
 
+TEST_F(LoadRatesTest, CancelledOpenDialogLeavesTheRatesAndTellsNothing) {
+    Start();
+    const QByteArray before = DictionaryBytes();
+    TriggerLoad(QString());
+    // The dialog was really opened: its scripted answer is used up.
+    EXPECT_TRUE(ui.NothingPending());
+    EXPECT_TRUE(ui.Texts(ScriptedUi::Kind::Error).isEmpty());
+    EXPECT_TRUE(ui.Texts(ScriptedUi::Kind::Inform).isEmpty());
+    EXPECT_EQ(DictionaryBytes(), before);
+    // The rates in memory are still those read at the start.
+    const CurrencyRate* january = window->Rates()->FindRate("840", Date::Ymd(2017, 1, 10));
+    ASSERT_NE(january, nullptr);
+    EXPECT_EQ(january->rate, "59.8961");
+}
+
 TEST_F(LoadRatesTest, SettingsMenuLoadsABankFileAndTellsWhatWasAdded) {
     Start();
-    const QByteArray before = [&] {
-        QFile f(folder.File(QStringLiteral("CurrencyRates.xml")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = DictionaryBytes();
     // The rate column uses a comma as its decimal separator, and 58,8x is not a number.
     Load(QStringLiteral("bad.csv"), "nominal;data;curs;cdx\n1;01.03.2017;58,8x;Доллар США\n");
     ASSERT_EQ(ui.Texts(ScriptedUi::Kind::Error).size(), 1);
